The exhaustive block and offset test for case conversion leaves out the capital sigma, and its character-by-character reference would lower a word-final "Σ" to "σ", not "ς". The sigma rule is therefore unchecked at the offsets where ASCII block conversion hands over to decoding. The reference should follow the final-sigma rule, and the test should cover a capital sigma, bare and between combining marks, at every offset.

The helper `reference` decodes one character at a time and maps it through `conv::to_upper` or `conv::to_lower`. Those mappings are context-free, and its comment says so. Lowercasing a whole text is not context-free, because `to_lowercase` turns a capital sigma that ends a word into "ς" and any other into "σ". The reference is therefore wrong for such input, and the insert list avoids the problem by using "Ω" and no "Σ".

That omission matters because of what this loop exercises. The test walks lengths 0 to 48 and puts a non-ASCII insert at every offset, so decoding starts at every position relative to the 16-byte ASCII blocks. A capital sigma at that point has to look back into text that was already converted as ASCII. An offset mistake there could leave the other inserts passing, because their results do not depend on their neighbours.

For length 3 the base text is "@{x", and a sigma at offset 3 gives "@{xΣ". The library's documented rule yields "@{xς", while the present reference returns "@{xσ", so just adding "Σ" to the list would make a correct library fail. With the rule in the reference, `cased_before` finds "x", `cased_after` finds nothing, and the expectation becomes "@{xς". For length 4 the text is "@{xΣt". The following "t" is cased, so both the old and the new reference give "@{xσt".

I could skip the comparison for sigma or write a handful of expected strings, but either would give up the coverage of every offset that this loop provides. I prefer to put the rule into the reference, using the `cased` and `case_ignorable` lookups from the header that already supplies the mappings. The two scans stay deliberately plain: each skips case-ignorable characters, answers whether the first other character is cased, and returns false when the text runs out. The backward scan starts at `i - n`, the first byte of the sigma, because `i` has already advanced past it. Only lowercasing needs the correction, so uppercase expectations are computed as before, and so are those for the existing inserts.

The second new insert surrounds the sigma with U+0301, so both scans have to step over a multi-byte case-ignorable character. The ASCII alphabet adds another useful case: in the longer texts "z" is at index 31, "`" at 32 and "~" at 33. A bare sigma at offset 33 must skip the backtick and find the "z" on the other side of the 32-byte boundary, and since "~" is not cased, the result is "ς". At offset 0 nothing precedes the sigma except possibly the mark, so it must stay "σ". The reference shares the library's property tables, so this test pins down the scanning and the offsets, not the table contents.

@@ -21,7 +21,35 @@
 }
 using nolm_test::text;
 
-// Character by character through the context-free mappings.
+namespace ucd = nolm::core::unicode::unicode_data;
+
+// Whether the last character before byte `at` that is not case-ignorable
+// is cased; false when there is none.
+bool cased_before(const std::string& s, usize at) {
+  const auto* b = reinterpret_cast<const nolm::u8*>(s.data());
+  while (at > 0) {
+    usize n = 0;
+    const char32_t c = nolm::core::char_::decode_utf8_before_unchecked(b, b + at, &n);
+    if (!ucd::case_ignorable::lookup(c)) return ucd::cased::lookup(c);
+    at -= n;
+  }
+  return false;
+}
+
+// The same for the first such character from byte `at` on.
+bool cased_after(const std::string& s, usize at) {
+  const auto* b = reinterpret_cast<const nolm::u8*>(s.data());
+  while (at < s.size()) {
+    usize n = 0;
+    const char32_t c = nolm::core::char_::decode_utf8_unchecked(b + at, &n);
+    if (!ucd::case_ignorable::lookup(c)) return ucd::cased::lookup(c);
+    at += n;
+  }
+  return false;
+}
+
+// Character by character through the context-free mappings, except that a
+// capital sigma ending a word is lowered to the final form.
 std::string reference(const std::string& s, bool upper) {
   std::string out;
   const auto* b = reinterpret_cast<const nolm::u8*>(s.data());
@@ -29,7 +57,8 @@
     usize n = 0;
     const char32_t c = nolm::core::char_::decode_utf8_unchecked(b + i, &n);
     i += n;
-    const conv::CaseMapping m = upper ? conv::to_upper(c) : conv::to_lower(c);
+    conv::CaseMapping m = upper ? conv::to_upper(c) : conv::to_lower(c);
+    if (!upper && c == U'Σ' && cased_before(s, i - n) && !cased_after(s, i)) m.chars[0] = U'ς';
     for (int k = 0; k < 3 && (k == 0 || m.chars[k] != 0); ++k) {
       nolm::u8 buf[4];
       out.append(reinterpret_cast<const char*>(buf),
@@ -85,15 +114,16 @@
 }
 
 // The 16-byte ASCII blocks, the byte-wise tail and the switch to decoding
-// at every position: every length up to 48 and a non-ASCII character
-// inserted at every offset, against the character-by-character reference.
+// at every position: every length up to 48 and non-ASCII text inserted at
+// every offset, against the character-by-character reference. The capital
+// sigmas have to look back into the part converted as ASCII.
 TEST(StrCaseConversion, AsciiBlocksAndTheSwitchToDecodingAgreeWithTheMappings) {
   const std::string alphabet = "@AZ[`az{09 ~MixedCASEtext_With-Symbols!?ZzAa";
   for (usize len = 0; len <= 48; ++len) {
     std::string base;
     for (usize i = 0; i < len; ++i) base.push_back(alphabet[(i * 7) % alphabet.size()]);
     for (usize at = 0; at <= len; ++at) {
-      for (const char* insert : {"", "É", "Ω", "ſ", "\xc2\x80"}) {
+      for (const char* insert : {"", "É", "Ω", "ſ", "\xc2\x80", "Σ", "\u0301Σ\u0301"}) {
         std::string s = base;
         s.insert(at, insert);
         EXPECT_EQ(text(astr::to_lowercase(view(s))), reference(s, false)) << s;
